When a simulated run in the progress tests ends badly, the test knows only a status number. Whatever the program wrote to standard error is discarded, so a failing build says that the run failed but not why, and someone has to repeat it by hand. A run that does not end with status 0 should fail the test with the command and its standard error in the message. Standard error must stay out of the JSON report. Please also cover the run helper with cases for a failing command, a command that only warns, and one ended by a signal.

The helper `sim` builds a shell command, appends `2>/dev/null` and hands the string to `popen`. It collects standard output, turns the wait status into an exit code and parses the output only when that code is 0. The result is a `SimRun` with two members, `status` and `report`. For a run that goes well this is enough. For a run that goes badly, `report` stays empty and `status` is the only trace left.

The cause is the redirection itself. A command-line program normally explains a failure on standard error, and that is exactly the stream that goes to `/dev/null`. The shell's own complaint is lost in the same way: if the binary does not exist, the shell exits with 127 and its "not found" message goes to the same place. A status of 127 or 3 in a build log then has to be decoded by running the command again, and the data folder has a process id in its name, so even the command is not obvious from the log.

The simplest idea is to drop the redirection and let standard error flow into the test's own output. That shows the text, but it also prints every harmless warning of a successful run, and the text is not attached to the assertion that fails. Redirecting with `2>&1` is worse, because the warnings would then land in `out` and `fw::Json::parse` would probably reject the report of a run that was in fact fine. The two streams have to stay apart.

`popen` in read mode gives me one pipe, and that pipe carries standard output. I could replace it with `fork`, `exec` and two pipes, but then I would have to read both pipes alternately so that neither fills up and blocks the program. That is a lot of machinery for a test helper. A file for standard error avoids the problem: the program can write as much as it likes there while the existing loop drains the pipe, and I read the file after `pclose` has returned.

The file goes into the test framework's temporary folder, with the process id in its name, so test processes running side by side do not share it. Within one process the calls come one after the other, and the shell's `>` empties the file at the start of each command, so one name is enough. The shell opens that file before it starts the command. If the folder were missing, the redirection would fail and the program would not run at all, so I create the folder first. The path goes into single quotes, just as the data folder already does.

I split the helper in two. `capture` takes any shell command and returns a `SimRun`, now with an `errors` member, and it makes no judgement about the status. `sim` keeps its signature, builds the same program arguments as before, calls `capture` and expects status 0. The split matters for testing: I want to feed in commands that fail on purpose, and a helper that reports every failure itself would make such a test fail. `capture` is declared ahead of `sim`, so the part that builds the command can stay where it is.

Reporting inside `sim` means that each test calling it gets the explanation without having to stream anything into its own assertion. I use `EXPECT_EQ` there because an `ASSERT_` macro returns without a value and therefore cannot be used in a function that returns a `SimRun`. The callers probably still compare the status themselves and stop the test, as the comment on `SimRun` asks them to. A bad run then gives two failures for one cause, and I accept that: the first one says why, and the second one ends the test before the empty report is read.

Take a command that prints `not a report`, writes `no such scene` to standard error and exits with 3. Under the present lines the caller gets `status` 3 and a null `report`, and the sentence about the scene is gone. Under the new lines `status` is still 3 and `report` is still null, but `errors` holds `no such scene` with its newline. Had `sim` issued the command, the failure message would contain both the command and that sentence.

Now take a command that writes `a warning` to standard error, prints `[2]` and exits with 0. At present the report is an array with one item and the warning disappears. With the new lines the report is the same array and `errors` holds the warning. `sim` does not complain, because the status is 0, so a successful run stays as quiet as it is today.

Two branches need care. If `popen` returns a null pointer, no command has run and no error file has been written, so `capture` puts a short sentence of its own into `errors` instead of leaving the message blank. After `pclose`, the file is read and removed before the JSON is parsed. The order is deliberate: a run with status 0 and malformed output makes `fw::Json::parse` throw a `JsonError`, and the temporary file should not be left behind in that case. That exception already names a line and a column of the report, so I leave its handling alone.

The redirection is appended to the end of the command, so it belongs to the last simple command in the string. For the program that is the whole command. For my first two test cases I wrap the steps in `sh -c '...'`, which makes them one command whose entire standard error goes to the file. The printed command leaves out the redirection, so anyone who pastes it into a terminal sees the error text directly.

The tests should pin down the three outcomes with plain shell commands, since I cannot assume how the program words its own errors. The failing command fixes the status, the error text and the untouched report. The warning case fixes the separation of the streams, and a silent command after it must yield empty `errors`, which shows that nothing carries over. The last case lets the shell kill itself with `kill -KILL $$`. The comment beside `WEXITSTATUS` promises -1 for a process ended by a signal, and that case holds the code to it.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
 struct SimRun {
     int status = -1;
     fw::Json report;
+    // What the run wrote to standard error, whatever its status.
+    std::string errors;
 };
+
+// Runs any shell command; sim below uses it for the program.
+SimRun capture(const std::string& command);
 
 // Runs the built program as a process of its own and reads its standard output as the JSON report.
 // Two seconds are enough for the demo, which acts after one. The folder is in single quotes
@@ -28,10 +35,29 @@
 SimRun sim(const std::filesystem::path& dataDir) {
     const std::string command = std::string(FERROWICK_BINARY) +
                                 " sim progress_demo --seconds 2 --data-dir '" + dataDir.string() +
-                                "' 2>/dev/null";
+                                "'";
+    SimRun run = capture(command);
+    // Reported here, so that every test that calls sim learns why its run failed. The caller still
+    // has to stop at a bad status, because the report is empty then.
+    EXPECT_EQ(run.status, 0) << "command: " << command << "\nstandard error:\n" << run.errors;
+    return run;
+}
+
+// Standard error goes to a file, because popen passes on standard output only and a warning must
+// not end up inside the JSON. The command has to be a single one, for instance sh -c '...', since
+// the redirection at its end covers no more than that.
+SimRun capture(const std::string& command) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path errorFile =
+        folder / ("progress-sim-stderr-" + std::to_string(getpid()));
+    // The shell opens the file before it starts the command, so the folder has to be there.
+    std::filesystem::create_directories(folder);
     SimRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    FILE* pipe = popen((command + " 2>'" + errorFile.string() + "'").c_str(), "r");
+    if (!pipe) {
+        run.errors = "popen could not start a shell\n";
+        return run;
+    }
     std::string out;
     std::array<char, 4096> buffer;
     // Reads until the program closes its end. Closing the pipe earlier could cut the program off
@@ -41,6 +67,12 @@
     // pclose gives a wait status, not the exit code: on Linux an exit with 3 arrives as 768, which
     // WEXITSTATUS turns back into 3. A program ended by a signal has no exit code and gets -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    {
+        std::ifstream file(errorFile, std::ios::binary);
+        run.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Removed before the parsing, which throws when the output is no JSON.
+    std::filesystem::remove(errorFile);
     if (run.status == 0) run.report = fw::Json::parse(out, "report");
     return run;
 }
@@ -56,6 +88,34 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(ProgressSim, AFailedRunKeepsItsStatusAndItsStandardError) {
+    const SimRun failed =
+        capture(R"(sh -c 'printf "not a report"; echo "no such scene" >&2; exit 3')");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.errors, "no such scene\n");
+    // The output is no JSON: it is left alone because the status is not 0.
+    EXPECT_TRUE(failed.report.isNull());
+}
+
+TEST(ProgressSim, AWarningStaysOutOfTheReport) {
+    const SimRun warned = capture(R"(sh -c 'echo "a warning" >&2; printf "[2]"')");
+    ASSERT_EQ(warned.status, 0) << warned.errors;
+    EXPECT_EQ(warned.report.asArray().size(), 1u);
+    EXPECT_EQ(warned.errors, "a warning\n");
+
+    // Both runs use the same file name, so the warning must not come back with the second.
+    const SimRun quiet = capture(R"(sh -c 'printf "[2]"')");
+    ASSERT_EQ(quiet.status, 0) << quiet.errors;
+    EXPECT_EQ(quiet.errors, "");
+}
+
+TEST(ProgressSim, ARunEndedByASignalHasNoExitCode) {
+    // The shell that popen starts puts its own process id in place of $$ and so ends itself.
+    const SimRun killed = capture("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.report.isNull());
 }
 
 TEST(ProgressSim, AnAchievementIsGrantedOncePerDataFolder) {
